getent quietly ignores or alters some of its selection words. AC=, OS= and DE= values are cut at 29 characters and ID= values at 99. OS= and DE= values past the tenth are dropped. Words after an accepted NO=, File=, Group= or Split=, or after the tenth ID= or AC= value, are not read. An ID= or AC= without a value, a NO= range that runs backwards and an unknown word are not pointed out either. The user then gets a wrong result with no explanation. Name each such word and the reason on standard error. What gets selected, standard output and the return values must stay as they are.

The selection parser accepts more than it uses. Several branches shorten a value, drop it or stop reading, and none of them says so. For a search command that is awkward, because a lost condition looks exactly like a correct answer: the user sees too many entries, or none, and has no reason to suspect the command line.

The losses fall into four groups. The first is the width cut: `make_value` keeps `text.substr(0, width)`, and `add_text` resizes to `kTextWidth`, which is 29. The second is the limit of `kMaxValues`, which is 10: `add_text` simply does not push a new value when the vector is full. The third is the set of `break` statements in `parse_selection`, after which the remaining words are never looked at. The fourth is words that are read but probably do no good, such as `ID=` with nothing after it.

The third group is the most surprising. When `sel.ids` or `sel.accessions` reaches ten values, the loop ends at once, even if the next word is of another kind. Ten valid `ID=` words followed by an `AC=` word therefore lose the `AC=` word, although nothing is wrong with it. NO=, File=, Group= and Split= end the loop in the same way, and only a comment in the code tells anyone.

I considered changing the limits instead, for example by reading on after the tenth ID. That would change which entries come out of command lines that work today, and it would let a later bad `NO=` or `Split=` word fail a command that now succeeds. The limits themselves are also deliberate and are declared in `EntrySelection`. So I keep every selection result and make the losses visible.

I also considered returning a failure for a word that cannot be used in full. `getent.cpp` switches on the result of `parse_selection`, so a new outcome would need work there, and scripts that live with a shortened text today would stop working. A message is the smaller step, and `err()` is already how this code reports a bad number. It writes to standard error, so standard output gains nothing.

To be useful, a message must quote the word as it was typed. At present `make_value` and `add_text` receive only the part after the equals sign, so they could not tell an `AC=` value from an `ID=` value. I therefore pass them the whole word and let them take the value with a small helper, `value_of`. It uses the first equals sign, so for `AC=`, `OS=` and `DE=` it gives the same text as the present `w.substr(3)`, and for `ID=` and `uniID=` it is the same expression as today.

In `make_value` the checks belong after the trailing "#" has been removed. A value of exactly the allowed width plus "#" loses no characters, so it must not be reported as cut. A bare "#" ends up with an empty text there, which the comment says every matcher skips. One test for an empty text therefore covers both `ID=` and `ID=#`, and the value is still returned and stored as before.

In `add_text` the order matters more. A text can be too long, a repeat of an earlier one, or one too many, and these can coincide. Telling the user that the first 29 characters are used and then that the value is dropped would be contradictory. So I work out first whether the text is a repeat, then report a new value beyond the limit and return, and only otherwise report the cut. A repeat on a full list stays silent when it is not cut, because nothing is lost. The length is measured after `strip_quotes`, so quotes do not trigger a message.

For the unread words, the loop variable has to outlive the loop. I declare `i` before it, and each `break` first records in `ender` what stopped the reading. After the loop, the words from `i + 1` to `count - 1` are named one by one. If the loop runs to its natural end, `i` is at least `count`, so nothing is printed and no special test is needed. For a full `ID=` list the reason says `ID=` even if the tenth word is `uniID=`, since both go into the same list.

Take `AC=ABCDEFGHIJKLMNOPQRSTUVWXYZ123456`, whose value has 32 characters. Today the stored text is `ABCDEFGHIJKLMNOPQRSTUVWXYZ123` and nothing is printed, so the full accession is probably never matched. With the new code the stored text is identical, and standard error carries `"AC=ABCDEFGHIJKLMNOPQRSTUVWXYZ123456" is cut: only the first 29 characters of its value are used.`

Now take words 3 and 4 as `NO=1,5` and `OS=human`, with a count of 5. Today the loop breaks at word 3, `OS=human` disappears, and the result is `Ok`. With the new code the result and the range are the same, but standard error says `"OS=human" is not read: NO= ends the selection.` If word 3 is `NO=10,5`, which the parser also accepts today, a line saying that the range holds no number comes first.

The unknown word needs only a small addition. `show_help("getent")` prints the usage text but does not say which word caused it, so a user who types `os=human` has to compare every word with the help. I name the word just before the help appears. The help is still shown once for each unknown word, and reading continues with the next one.

Two paths stay without the unread-word messages on purpose. A rejected `NO=` returns `BadNumber` after its own message and the help, and a bad `Split=` count probably ends the program inside `parse_split_count`, as its callers would expect. In both cases the command does not go ahead, so a list of later words would only hide the real error.

Tests should compare the filled `EntrySelection` and the return value with what they are today, and check standard error separately. Useful cases are a value of exactly 29 characters with and without "#", one of 30 characters, an eleventh `OS=` text that is new and one that is a repeat, ten `ID=` words followed by an `AC=` word, `ID=#`, and a backward range. A plain command line whose words are all used should give no new output at all. If some script treats any text on standard error as a failure, it will notice the difference, but only for a command line that already loses something or holds a word the parser does not know.

@@ -15,15 +15,50 @@
 
 namespace {
 
-// A value ending in "#" selects every name that begins with the rest.
-SelectionValue make_value(std::string_view text, std::size_t width) {
+// The kind of a selection word, up to and including its first "=".
+std::string_view key_of(std::string_view word) {
+    return word.substr(0, word.find('=') + 1);
+}
+
+// What follows the first "=" of a selection word.
+std::string_view value_of(std::string_view word) {
+    return word.substr(word.find('=') + 1);
+}
+
+// Tells on standard error that a word is not used as it was written. The word
+// is quoted whole, so that the user finds it again on the command line.
+void note_word(std::string_view word, const std::string& what) {
+    err("\"%.*s\" %s.\n", static_cast<int>(word.size()), word.data(), what.c_str());
+}
+
+void note_cut(std::string_view word, std::size_t width) {
+    note_word(word, "is cut: only the first " + std::to_string(width) + " characters of its value are used");
+}
+
+// Names a kind that has no room left, for use inside a note.
+std::string full_list(std::string_view key) {
+    return "a full list of " + std::to_string(EntrySelection::kMaxValues) + " " + std::string(key) + " values";
+}
+
+// One note for each word from `from` on; `ender` says what stopped the reading.
+void note_unread(int from, int count, const CommandLine& words, const std::string& ender) {
+    for (int i = from; i < count; ++i) note_word(words[i], "is not read: " + ender + " ends the selection");
+}
+
+// A value ending in "#" selects every name that begins with the rest. The
+// whole word is taken, since the notes quote it.
+SelectionValue make_value(std::string_view word, std::size_t width) {
     SelectionValue v;
+    std::string_view text = value_of(word);
     // The "#" is removed before the width cut, so "abc#" gives text "abc" with prefix set. A bare
     // "#" gives an empty text, which every matcher skips.
     if (!text.empty() && text.back() == '#') {
         v.prefix = true;
         text.remove_suffix(1);
     }
+    // Both tests look at the text without its "#", which uses no width.
+    if (text.empty()) note_word(word, "has no value and selects nothing");
+    if (text.size() > width) note_cut(word, width);
     v.text.assign(text.substr(0, width));
     return v;
 }
@@ -39,15 +74,22 @@
 }
 
 // OS= and DE= texts lose their surrounding double quotes. Values past the
-// tenth of a kind are dropped.
-void add_text(std::vector<std::string>& values, std::string_view text) {
-    std::string v(text);
+// tenth of a kind are dropped with a note.
+void add_text(std::vector<std::string>& values, std::string_view word) {
+    std::string v(value_of(word));
     strip_quotes(v);
     // The cut to kTextWidth (29) comes after strip_quotes, so the quotes use no width; repeats are
     // compared on the cut texts.
-    v.resize(std::min(v.size(), EntrySelection::kTextWidth));
-    if (std::find(values.begin(), values.end(), v) != values.end()) return;
-    if (values.size() < EntrySelection::kMaxValues) values.push_back(std::move(v));
+    const bool cut = v.size() > EntrySelection::kTextWidth;
+    if (cut) v.resize(EntrySelection::kTextWidth);
+    const bool repeat = std::find(values.begin(), values.end(), v) != values.end();
+    // A dropped value gets this note alone: that it was cut as well no longer matters.
+    if (!repeat && values.size() >= EntrySelection::kMaxValues) {
+        note_word(word, "is dropped: it comes after " + full_list(key_of(word)));
+        return;
+    }
+    if (cut) note_cut(word, EntrySelection::kTextWidth);
+    if (!repeat) values.push_back(std::move(v));
 }
 
 // NO=first,last: each part has 1 to 18 digits, which stays within a 64-bit long for std::stol, or
@@ -91,8 +133,11 @@
 
 SelectionParse parse_selection(int count, const CommandLine& words, EntrySelection& sel) {
     // Reading starts at word 3. NO=, File=, Group= and Split= end the loop after the first of
-    // them, so any later words are not read.
-    for (int i = 3; i < count; ++i) {
+    // them, and so does a full list of ID= or AC= values. Any later words are not read; `ender`
+    // keeps the reason for the notes on them.
+    std::string ender;
+    int i = 3;
+    for (; i < count; ++i) {
         const std::string_view w = words[i];
         if (w.starts_with("ID=") || w.starts_with("uniID=")) {
             if (w.starts_with("uniID=")) {
@@ -101,36 +146,52 @@
             }
             // uniID= values go into the same list as ID= values, and a single uniID= turns on
             // unique mode for all of them.
-            add_value(sel.ids, make_value(w.substr(w.find('=') + 1), EntrySelection::kIdWidth));
-            if (sel.ids.size() >= EntrySelection::kMaxValues) break;
+            add_value(sel.ids, make_value(w, EntrySelection::kIdWidth));
+            if (sel.ids.size() >= EntrySelection::kMaxValues) {
+                ender = full_list("ID=");
+                break;
+            }
         } else if (w.starts_with("AC=")) {
-            add_value(sel.accessions, make_value(w.substr(3), EntrySelection::kTextWidth));
-            if (sel.accessions.size() >= EntrySelection::kMaxValues) break;
+            add_value(sel.accessions, make_value(w, EntrySelection::kTextWidth));
+            if (sel.accessions.size() >= EntrySelection::kMaxValues) {
+                ender = full_list("AC=");
+                break;
+            }
         } else if (w.starts_with("OS=")) {
-            add_text(sel.organisms, w.substr(3));
+            add_text(sel.organisms, w);
         } else if (w.starts_with("DE=")) {
-            add_text(sel.definitions, w.substr(3));
+            add_text(sel.definitions, w);
         } else if (w.starts_with("NO=")) {
             if (!parse_number_range(w.substr(3), sel)) {
                 err("Check the number.\n");
                 show_help("getent");
                 return SelectionParse::BadNumber;
             }
+            // A backward range is accepted as it stands, but hardly meant.
+            if (sel.first_number > sel.last_number)
+                note_word(w, "holds no number: the first is greater than the last");
+            ender = key_of(w);
             break;
         } else if (w.starts_with("File=") || w.starts_with("Group=")) {
             // The first letter tells File=, which maps to List mode, apart from Group=.
             sel.mode = w[0] == 'F' ? EntrySelection::Mode::List : EntrySelection::Mode::Group;
-            sel.list_path = w.substr(w.find('=') + 1);
+            sel.list_path = value_of(w);
+            ender = key_of(w);
             break;
         } else if (w.starts_with("Split=")) {
             sel.mode = EntrySelection::Mode::Split;
-            sel.split_count = parse_split_count(w.substr(6));
+            sel.split_count = parse_split_count(value_of(w));
+            ender = key_of(w);
             break;
         } else {
-            // An unknown word shows the help text, but the remaining words are still read.
+            // An unknown word is named and shows the help text, but the remaining words are still
+            // read.
+            note_word(w, "is not a selection word");
             show_help("getent");
         }
     }
+    // After a break, i is the word that ended the reading; otherwise no word is left to name.
+    note_unread(i + 1, count, words, ender);
     // Usage is returned only when nothing was selected and no list or split mode was set.
     return sel.empty() ? SelectionParse::Usage : SelectionParse::Ok;
 }
